A mistake in a module's registration table goes unnoticed or fails obscurely. When two entries share a Python name, the later one silently replaces the earlier one, and `__all__` lists the name twice. An entry that is neither a function nor a class calls a null pointer during import. Such a table, or one with a nameless entry, should make the import fail with an internal error that says which entry is wrong, before the module is changed. Running a correct table on the same module again should also leave `__all__` without repeated names. Correct tables must otherwise register exactly as they do today.

`execute_module` walks the table once and trusts every entry. For each one it asks only whether `item.function` is null: if not, it calls `add_function`, otherwise it calls `add_class`. Nothing compares an entry with the entries before it, and nothing checks that an entry on the class branch really describes a class. A slip in a table is therefore either invisible or a crash, and neither result points back at the table.

The invisible case is a shared name. `add_module_item` appends the name to `__all__` and then calls `PyObject_SetAttr`, and both steps succeed when the attribute already exists. Take a table whose entry 0 is a function named `score` and whose entry 1 is a class named `score`. Today the import succeeds, `__all__` becomes `["score", "score"]`, and `module.score` is the class. The function can no longer be reached through the module, and the only symptom is a caller getting the wrong object.

The crash comes from an empty entry. All three members of `ModuleItem` default to null, so an array declared longer than its initialisers ends in such entries. With `function` null the loop takes the class branch, and `add_class` calls `item.class_type()` straight away through a null pointer. The interpreter process probably dies there without any Python error.

I want both mistakes found before the module is touched, so the check is a separate pass, `check_table`, over the whole table. The alternative is to look for a clash inside `add_module_item`, for instance by asking whether the module already has the attribute. That cannot tell a duplicate within one table from a module that is executed a second time, where every attribute is legitimately present. It would also discover the mistake only after the earlier entries had been registered.

The pass keeps a `std::map` from name to position, so the message can give both entries rather than just the second. For the `score` table it reports "module items 0 and 1 are both named `score`". If entry 2 of a table is empty, it reports "module item 2 is neither a function nor a class". Positions count from zero, as the indices of the table do. The keys are `std::string_view`s over the names the entries point to, which outlive the pass, so no text is copied.

The test for an empty entry has to come before the name is used, and so does a test for a null name. Constructing a `std::string_view` from a null pointer is undefined behaviour, so a class entry with a type but no `class_name` must be stopped first. `item_name` chooses between the function's name and the class name with the same condition the loop uses, so an entry with both pointers set still counts as a function, exactly as it is registered.

For the failure itself I use `panic`. A wrong table is a programming error in the extension, not bad user input, and the append failure in `add_module_item` is already treated that way. `execute_module` runs its body inside `guarded_call` with -1 as the failure value, so the panic reaches the interpreter as a `PanicException` and the import stops. That class derives from `BaseException`, so a plain `except Exception` around an import will not hide the mistake.

Repeated names in `__all__` have a second source: the unconditional `PyList_Append`. If a table with `a` and `b` is executed twice on one module object, the list is `["a", "b"]` after the first run and `["a", "b", "a", "b"]` after the second. CPython probably skips a second execution in an ordinary reload, so this is the smaller concern, but `execute_module` itself does not prevent it. Asking `PySequence_Contains` before appending leaves the list at `["a", "b"]`. The attribute is still set on every run, so a second run still refreshes the objects.

`PySequence_Contains` has three outcomes, and -1 means that a comparison raised. An `__all__` that existed beforehand could hold arbitrary objects, so I pass that error on with `throw_error_already_set` instead of reading it as absent. The search makes registration quadratic in the number of names, which does not matter for a table that is written by hand and run at import.

With the check separate, the rest of the registration can be simplified. `add_module_item` currently looks up `__all__` again for every entry, although the list does not change identity between entries. I split the lookup into `exported_names`, call it once per run, and pass the list to `add_function` and `add_class`. The rule that `__all__` must be a list stays in the lookup, so a module with some other object there still gets the same type mismatch error.

Names can also take a shorter path. `add_function` builds the function object, reads its `__name__` back and verifies that it is a string, yet for a C function that attribute is just the name in its method record. Passing `spec.name` gives the same text, and it guarantees that the name being registered is the one `check_table` compared. `add_class` already starts from `item.class_name`, so the conversion to a Python string moves into `add_module_item` and serves both.

One existing behaviour needs deliberate care. The list is created only when an entry is added, so an empty table leaves a module without `__all__`. Looking the list up before the loop would give such a module an empty `__all__`, which changes what a star import does. An early return for an empty table preserves today's result. The order of entries and the order of names in the list stay as they are, because the loop still follows the table.

Tests should pin down the `score` table: `execute_module` returns -1, a `PanicException` naming entries 0 and 1 is set, and the fresh module has neither `score` nor `__all__`. An empty entry and a nameless class entry deserve the same treatment. On the accepting side, a two-entry table executed twice should leave two names in `__all__`, and an empty table should leave none behind. The tables of `korvane._core` and the test hooks presumably contain no clash, but importing both has to be checked, since a hidden duplicate there would now stop the import.

@@ -1,8 +1,11 @@
 #include "frame/module.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,30 @@
 
 namespace {
 
-// Appends name to the module's __all__ (creating the list on first use) and
-// sets the attribute.
-void add_module_item(PyObject* module, PyObject* name, PyObject* value) {
+// The Python name a table entry registers; null when the entry has none.
+const char* item_name(const ModuleItem& item) {
+    return item.function != nullptr ? item.function->name : item.class_name;
+}
+
+// Panics on a mistake in a registration table, before the module is touched:
+// an entry that is neither a function nor a class, an entry without a name, or
+// a name that an earlier entry has taken (the later one would hide it).
+void check_table(std::span<const ModuleItem> items) {
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ModuleItem& item = items[i];
+        if (item.function == nullptr && item.class_type == nullptr) {
+            panic(fmt::format("module item {} is neither a function nor a class", i));
+        }
+        const char* name = item_name(item);
+        if (name == nullptr) panic(fmt::format("module item {} has no name", i));
+        const auto [first, inserted] = positions.try_emplace(name, i);
+        if (!inserted) panic(fmt::format("module items {} and {} are both named `{}`", first->second, i, name));
+    }
+}
+
+// The module's __all__, created when the module has none yet.
+Ref exported_names(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_already_set();
@@ -25,11 +49,20 @@
         if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_error_already_set();
     }
     if (!PyList_Check(all.get())) raise_type_mismatch(all.get(), "list");
-    if (PyList_Append(all.get(), name) < 0) {
+    return all;
+}
+
+// Sets the attribute and appends its name to all, the module's __all__, unless
+// the name is listed already (by an earlier execution of the same module).
+void add_module_item(PyObject* module, PyObject* all, const char* item, PyObject* value) {
+    Ref name = Ref::steal(checked(PyUnicode_FromString(item)));
+    const int listed = PySequence_Contains(all, name.get());
+    if (listed < 0) throw_error_already_set();
+    if (listed == 0 && PyList_Append(all, name.get()) < 0) {
         PyErr_Clear();
         panic("could not append __name__ to __all__");
     }
-    if (PyObject_SetAttr(module, name, value) < 0) throw_error_already_set();
+    if (PyObject_SetAttr(module, name.get(), value) < 0) throw_error_already_set();
 }
 
 // The method record of a function: fast call with keywords. The static bit is
@@ -48,18 +81,15 @@
     return &it->second;
 }
 
-void add_function(PyObject* module, const FunctionSpec& spec) {
+void add_function(PyObject* module, PyObject* all, const FunctionSpec& spec) {
     Ref module_name = Ref::steal(checked(PyObject_GetAttrString(module, "__name__")));
     Ref function = Ref::steal(checked(PyCMethod_New(method_record(spec), module, module_name.get(), nullptr)));
-    Ref name = Ref::steal(checked(PyObject_GetAttrString(function.get(), "__name__")));
-    if (!PyUnicode_Check(name.get())) raise_type_mismatch(name.get(), "str");
-    add_module_item(module, name.get(), function.get());
+    add_module_item(module, all, spec.name, function.get());
 }
 
-void add_class(PyObject* module, const ModuleItem& item) {
+void add_class(PyObject* module, PyObject* all, const ModuleItem& item) {
     PyTypeObject* type = item.class_type();
-    Ref name = Ref::steal(checked(PyUnicode_FromString(item.class_name)));
-    add_module_item(module, name.get(), reinterpret_cast<PyObject*>(type));
+    add_module_item(module, all, item.class_name, reinterpret_cast<PyObject*>(type));
 }
 
 }  // namespace
@@ -69,9 +99,13 @@
         [&] {
             if (module == nullptr) throw_error_already_set();
             if (!PyModule_Check(module)) raise_type_mismatch(module, "module");
+            check_table(items);
+            // An empty table leaves the module without an __all__.
+            if (items.empty()) return 0;
+            const Ref all = exported_names(module);
             for (const ModuleItem& item : items) {
-                if (item.function != nullptr) add_function(module, *item.function);
-                else add_class(module, item);
+                if (item.function != nullptr) add_function(module, all.get(), *item.function);
+                else add_class(module, all.get(), item);
             }
             return 0;
         },
